The tracker's seconds series and minutes series follow the same course, but each is written out by hand wherever stored state is loaded, a series is blocked or a tick is counted. The two copies have drifted apart in statement order and in how they phrase the same tests, so it is hard to tell real differences from accidental ones, and a fix to one is easily missed in the other. Both series should run through shared steps, with their differences stated together in one place. Events, their order, stored keys and values, and blocking limits must stay exactly as they are.

The tracker keeps two series of numbered intervals, one reported as `ret_by_sec` and one as `ret_by_min`. On each tick, an unblocked and unfinished series adds 1 to its counter. When the counter reaches the interval length, the series takes the next interval number, may block itself, sends the event and stores the number. That is one algorithm, yet the tick code spells it out twice with different member names and different constants.

The copies do not read alike. The seconds branch tests the delay and the last interval in one condition and writes the block to `PlayerPrefs` inside it. The minutes branch has an `if` and an `else if` with identical bodies, and writes the block further down under a third `if`. The counter is cleared at different points too. None of this changes a result, but a reader has to work that out every time.

One difference is real, and it is easy to overlook among the accidental ones. The seconds series is blocked when `secondsTimer_ > BrokeSecondsAnalyticsDelay`, while the minutes series is blocked when `minutesTimer_ >= BrokeMinutesAnalyticsDelay`. An interval that takes exactly the allowed delay therefore survives in the first series and ends the second. I keep that distinction, because changing it would alter which events a run reports, and I give it a name so that nobody removes it by accident while tidying.

The same doubling appears outside the tick. `Start` reads a count and a block for each series, then repeats a guarded block-and-store for each when the session number is above 1. `InitAmtTracking` asks whether both series are finished with `>= SecondIntervalsCount` on one side and `> MinuteIntervalsCount - 1` on the other, which for integers is the same question in two spellings. The cut-off pair also names both event types in two separate calls.

I put the differences into a small constant record, `SeriesRules`, with one instance per series. It holds the event type, the two storage keys, the number of intervals, the interval length, the allowed delay and a flag, `blocksAtDelay`, for the boundary case. The values come from the constants that `GameplayTrackingManager` already publishes, so no number or key is written a second time and the public names keep their meaning.

Two questions belong to the record itself. `IsComplete` tests whether a count has reached `intervalsCount`, and `IsLate` compares the measured time with `brokeDelay`, choosing `>=` or `>` by the flag. The first answers both the start-up check in `InitAmtTracking` and the guard at the top of a tick. After the increment it also replaces the old equality test. That is safe, because the guard only lets a count below the limit through, so one increment can reach the limit but not pass it.

The live values stay where they are, as separate members of the class. Grouping them into a per-series struct held by the class would be the tidier final shape, but it changes the class declaration, and the accessors depend on those members. I pass references to the existing members instead. Two short file-local functions, `LoadSeries` and `BlockSeries`, cover what `Start` does, and neither needs access to anything private.

The tick step does need access to the object, because it calls `Send`, which is private. I write it as a lambda, `tickSeries`, inside `HandleAmtTracker`, where it can call `Send` and set the local `sent` flag. A free function would have to return whether an interval finished and leave sending and storing to each caller, and that would bring back part of the duplication I want to remove. The lambda is called first for the seconds series and then for the minutes series, so when both complete an interval on the same tick their events keep the present order.

The order within a step matters as well. Today a block is stored before the event is sent, and the interval number is stored after it. I preserve that sequence: `BlockSeries`, then the timer reset, then `Send`, then the store of the count. The closing interval is still reported, because the block is set in the same step and is not tested again before `Send`. `BlockSeries` returns early when the flag is already set, which matches the guards in `Start`; within a tick the flag is always clear at that point, so the write takes place as before.

Take the seconds series with `secondIntervals_` at 2, `secondsCounter_` at 9 and `secondsTimer_` at exactly 20. `SecondsForAMT` is 10 and `BrokeSecondsAnalyticsDelay` is 20, so under the present lines the next tick brings the counter to 10 and the interval to 3. The test 20 > 20 fails, and the event carries interval 3 and 30 seconds with no block. In the new code `IsLate` uses `>` for this series and gives the same outcome. With the timer at 20.5 both forms block the series and still send interval 3.

Now take the minutes series with `minuteIntervals_` at 4, `minutesCounter_` at 59 and `minutesTimer_` at exactly 120. `OneMinuteForAMT` is 60 and `BrokeMinutesAnalyticsDelay` is 120, so the present code moves to interval 5, finds 120 >= 120, blocks the series and sends 5 with 300 seconds. The new code reaches the same result because `blocksAtDelay` is true for the minutes. Had the flag been false, the series would have run on, and this is exactly the slip the flag is meant to prevent.

The cut-off pair can take its event names from the same two records. A loop over the seconds rules and then the minutes rules sends both events with integer zeros for `Interval` and `SecondsPlay`, in the order used today. I leave this outside `Send`, because `Send` takes a `float` for the seconds and would turn the integer zero into a floating-point value in the report. The check for an analytics service stays around the loop.

Nothing else in the program has to follow. The storage keys are the same strings, the stored values are still the interval number and 1 for a block, and the save after a tick still depends on `sent`. A series that is already blocked or complete still leaves its counter untouched and its timer without a reset, since the lambda returns before it reaches either.

Tests should pin the points where the two series could be confused. The most useful ones place each series exactly on its delay and expect the seconds to continue and the minutes to stop, then go just past the limit for the seconds. Another should reach the last interval of each series and expect the event, the stored count and the stored block together. A final one should complete both intervals on one tick and check that `ret_by_sec` arrives before `ret_by_min`.

@@ -4,11 +4,13 @@
  * scene-loading event arms the tracker through InitAmtTracking, and Update then feeds it unscaled
  * frame time. Each series goes on until its last interval, a long delay or a later session blocks
  * it. Counts and blocks are written to PlayerPrefs as they change, so a restart does not repeat
- * intervals already saved.
+ * intervals already saved. Both series run through the same steps; what differs between them is
+ * stated in their SeriesRules.
  */
 #include "services/GameplayTrackingManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,56 @@
 
 namespace sky {
 
+namespace {
+
+// What sets one interval series apart from the other.
+struct SeriesRules {
+    AnalyticsEventType event;
+    std::string_view intervalsKey;
+    std::string_view blockKey;
+    int intervalsCount;    // number of the last interval
+    float intervalLength;  // in ticks, reported as seconds
+    float brokeDelay;      // real seconds that one interval may take
+    bool blocksAtDelay;    // an interval of exactly brokeDelay is already late
+
+    bool IsComplete(int intervals) const { return intervals >= intervalsCount; }
+    bool IsLate(float seconds) const { return blocksAtDelay ? seconds >= brokeDelay : seconds > brokeDelay; }
+};
+
+constexpr SeriesRules SecondsSeries{
+    .event = AnalyticsEventType::ret_by_sec,
+    .intervalsKey = GameplayTrackingManager::AmtSecondIntervalsPrefsKey,
+    .blockKey = GameplayTrackingManager::AmtBlockSecondAnalyticsPrefsKey,
+    .intervalsCount = GameplayTrackingManager::SecondIntervalsCount,
+    .intervalLength = GameplayTrackingManager::SecondsForAMT,
+    .brokeDelay = GameplayTrackingManager::BrokeSecondsAnalyticsDelay,
+    .blocksAtDelay = false,
+};
+
+constexpr SeriesRules MinutesSeries{
+    .event = AnalyticsEventType::ret_by_min,
+    .intervalsKey = GameplayTrackingManager::AmtMinuteIntervalsPrefsKey,
+    .blockKey = GameplayTrackingManager::AmtBlockMinuteAnalyticsPrefsKey,
+    .intervalsCount = GameplayTrackingManager::MinuteIntervalsCount,
+    .intervalLength = GameplayTrackingManager::OneMinuteForAMT,
+    .brokeDelay = GameplayTrackingManager::BrokeMinutesAnalyticsDelay,
+    .blocksAtDelay = true,
+};
+
+void LoadSeries(const SeriesRules& rules, int& intervals, bool& blocked) {
+    intervals = PlayerPrefs::GetInt(rules.intervalsKey, 0);
+    blocked = PlayerPrefs::GetInt(rules.blockKey, 0) == 1;
+}
+
+// Sets and stores the block; a series that is already blocked is not written again.
+void BlockSeries(const SeriesRules& rules, bool& blocked) {
+    if (blocked) return;
+    blocked = true;
+    PlayerPrefs::SetInt(rules.blockKey, 1);
+}
+
+}  // namespace
+
 void GameplayTrackingManager::Describe(TypeBuilder<GameplayTrackingManager>& t) {
     t.Base<MonoBehaviour>();
     t.Field("sceneForTrackingNames", &GameplayTrackingManager::sceneForTrackingNames);
@@ -39,24 +91,16 @@
     if (EventSO* wiped = progressWipedEvent.Get()) wiped->Subscribe(this, &GameplayTrackingManager::OnProgressWiped);
 
     // 2. Stored progress.
-    secondIntervals_ = PlayerPrefs::GetInt(AmtSecondIntervalsPrefsKey, 0);
-    blockSecondsAnalytics_ = PlayerPrefs::GetInt(AmtBlockSecondAnalyticsPrefsKey, 0) == 1;
-    minuteIntervals_ = PlayerPrefs::GetInt(AmtMinuteIntervalsPrefsKey, 0);
-    blockMinutesAnalytics_ = PlayerPrefs::GetInt(AmtBlockMinuteAnalyticsPrefsKey, 0) == 1;
+    LoadSeries(SecondsSeries, secondIntervals_, blockSecondsAnalytics_);
+    LoadSeries(MinutesSeries, minuteIntervals_, blockMinutesAnalytics_);
 
     // 3. Sessions: from the second on both series are blocked.
     sessionNumber_ = PlayerPrefs::GetInt(SessionNumberPrefsKey, 0) + 1;
     // A first run reads 0 and becomes session 1, which may track. The next reads 1, becomes
     // session 2 and blocks both series, even if the first run left them unfinished.
     if (sessionNumber_ > 1) {
-        if (!blockSecondsAnalytics_) {
-            blockSecondsAnalytics_ = true;
-            PlayerPrefs::SetInt(AmtBlockSecondAnalyticsPrefsKey, 1);
-        }
-        if (!blockMinutesAnalytics_) {
-            blockMinutesAnalytics_ = true;
-            PlayerPrefs::SetInt(AmtBlockMinuteAnalyticsPrefsKey, 1);
-        }
+        BlockSeries(SecondsSeries, blockSecondsAnalytics_);
+        BlockSeries(MinutesSeries, blockMinutesAnalytics_);
     }
     PlayerPrefs::SetInt(SessionNumberPrefsKey, sessionNumber_);
     PlayerPrefs::Save();
@@ -100,7 +144,7 @@
         return;
     // Gives up only when both series have reached their full count; with one unfinished, the
     // tracker still starts.
-    if (secondIntervals_ >= SecondIntervalsCount && minuteIntervals_ > MinuteIntervalsCount - 1) return;
+    if (SecondsSeries.IsComplete(secondIntervals_) && MinutesSeries.IsComplete(minuteIntervals_)) return;
     secondsTimer_ = 0.0f;
     minutesTimer_ = 0.0f;
     isAmtTrackerInited_ = true;
@@ -131,10 +175,10 @@
             // run.
             PlayerPrefs::SetInt(CutOffAmtPrefsKey, 1);
             if (analyticsManager) {
-                analyticsManager->SendAppMetricaEvent(EventName(AnalyticsEventType::ret_by_sec),
-                                                      {{"Interval", 0}, {"SecondsPlay", 0}});
-                analyticsManager->SendAppMetricaEvent(EventName(AnalyticsEventType::ret_by_min),
-                                                      {{"Interval", 0}, {"SecondsPlay", 0}});
+                // Not through Send, which would report SecondsPlay as a float.
+                for (const SeriesRules* rules : {&SecondsSeries, &MinutesSeries})
+                    analyticsManager->SendAppMetricaEvent(EventName(rules->event),
+                                                          {{"Interval", 0}, {"SecondsPlay", 0}});
             }
             // Saved here because the function may return before the Save at its end when no tick
             // is due in this frame.
@@ -152,49 +196,28 @@
     if (amtTimer_ > 0.0f) return;
 
     bool sent = false;
-    // 3. Seconds series.
-    if (!blockSecondsAnalytics_ && secondIntervals_ <= SecondIntervalsCount - 1) {
-        secondsCounter_ += 1.0f;
-        if (secondsCounter_ >= SecondsForAMT) {
-            ++secondIntervals_;
-            // The series ends at its last interval, or when this one took longer in real time than
-            // the allowed delay.
-            if (secondsTimer_ > BrokeSecondsAnalyticsDelay || secondIntervals_ == SecondIntervalsCount) {
-                blockSecondsAnalytics_ = true;
-                PlayerPrefs::SetInt(AmtBlockSecondAnalyticsPrefsKey, 1);
-            }
-            secondsTimer_ = 0.0f;
-            secondsCounter_ = 0.0f;
-            // Sent even when this interval has just set the block, so the closing interval is
-            // reported too. SecondsPlay is the nominal time, interval number times interval
-            // length, not the measured time.
-            Send(EventName(AnalyticsEventType::ret_by_sec), secondIntervals_,
-                 static_cast<float>(secondIntervals_) * SecondsForAMT);
-            PlayerPrefs::SetInt(AmtSecondIntervalsPrefsKey, secondIntervals_);
-            sent = true;
-        }
-    }
-    // 4. Minutes series.
-    if (!blockMinutesAnalytics_ && minuteIntervals_ <= MinuteIntervalsCount - 1) {
-        minutesCounter_ += 1.0f;
-        if (minutesCounter_ >= OneMinuteForAMT) {
-            minutesCounter_ = 0.0f;
-            ++minuteIntervals_;
-            if (minuteIntervals_ == MinuteIntervalsCount) {
-                blockMinutesAnalytics_ = true;
-            } else if (minutesTimer_ >= BrokeMinutesAnalyticsDelay) {
-                blockMinutesAnalytics_ = true;
-            }
-            // Reset after the delay test has read it, so the next interval is measured from zero.
-            minutesTimer_ = 0.0f;
-            if (blockMinutesAnalytics_) PlayerPrefs::SetInt(AmtBlockMinuteAnalyticsPrefsKey, 1);
-            Send(EventName(AnalyticsEventType::ret_by_min), minuteIntervals_,
-                 static_cast<float>(minuteIntervals_) * OneMinuteForAMT);
-            PlayerPrefs::SetInt(AmtMinuteIntervalsPrefsKey, minuteIntervals_);
-            sent = true;
-        }
-    }
-    // 5.
+    // 3. Both series count the tick, the seconds first.
+    const auto tickSeries = [&](const SeriesRules& rules, int& intervals, bool& blocked, float& counter,
+                                float& timer) {
+        if (blocked || rules.IsComplete(intervals)) return;
+        counter += 1.0f;
+        if (counter < rules.intervalLength) return;
+        counter = 0.0f;
+        ++intervals;
+        // The series ends at its last interval, or when this one took too long in real time.
+        if (rules.IsComplete(intervals) || rules.IsLate(timer)) BlockSeries(rules, blocked);
+        // Reset after the delay test has read it, so the next interval is measured from zero.
+        timer = 0.0f;
+        // Sent even when this interval has just set the block, so the closing interval is
+        // reported too. SecondsPlay is the nominal time, interval number times interval
+        // length, not the measured time.
+        Send(EventName(rules.event), intervals, static_cast<float>(intervals) * rules.intervalLength);
+        PlayerPrefs::SetInt(rules.intervalsKey, intervals);
+        sent = true;
+    };
+    tickSeries(SecondsSeries, secondIntervals_, blockSecondsAnalytics_, secondsCounter_, secondsTimer_);
+    tickSeries(MinutesSeries, minuteIntervals_, blockMinutesAnalytics_, minutesCounter_, minutesTimer_);
+    // 4. With both series blocked there is nothing left to count.
     if (blockSecondsAnalytics_ && blockMinutesAnalytics_) isAmtTrackerInited_ = false;
     if (sent) PlayerPrefs::Save();
     // Starts a full second again and drops any overshoot. With frames of 0.4 s the timer goes 0.6,
